An animation set accepts "ease" on single keys only, so a track that should move with "in-out" throughout has to repeat it on each key, and a key where it is forgotten silently falls back to linear. Let authors also write "ease" once at the top level of the set, on a state or on a track, as the ease of the keys inside it. The innermost "ease" should win, and a key with none at any level stays linear. An invalid value must be refused with the place where it stands. Sets that load today must load unchanged.

The need shows in ParseKeys. For each key, the present code starts from KeyEase::Linear and replaces it only if that key object has its own "ease". Nothing outside the key has a say, because ParseKeys receives the array of keys, the place for messages and the track, and none of these carries an ease. An author who wants a whole track to move "in-out" therefore has to write the word on every key that starts a stretch.

The repetition is tedious, but the quiet failure is worse. A key without "ease" is valid, so a forgotten one gives a linear stretch in the middle of otherwise smooth motion, and the parser has no reason to complain. Writing the intention once at an outer level removes that trap. It also makes a later change of feel a matter of one word instead of one word per key.

Today the outer levels refuse the key outright. kSetKeys, kStateKeys and kTrackKeys do not list "ease", and the comment above them says that CheckKeys refuses whatever is not listed. This is helpful for compatibility: a set that has "ease" at one of those levels cannot load at present, so giving the key a meaning there cannot change the result for a set that loads now.

I want the rule to be plain nesting: set, state, track, key, with the innermost "ease" deciding. That order matches how the parser descends, from Parse to ParseState to ParseTrack to ParseKeys. Each step can take the ease that holds outside it, let its own node replace it, and hand the result on. A KeyEase parameter passed by value does exactly that, and a state's choice cannot leak into the next state, because each call works on its own copy.

The obvious alternative is a member of SetParser that holds the current default. It would save the extra parameters, but it would have to be restored after each track and each state. A stale value there would give wrong motion without any error. The parameters cost a few longer signatures and make the dependency visible, so I prefer them.

Another option is to store a default ease in AnimationTrack and resolve it when the track is sampled. That would reach into a struct that other code reads, and it would leave two sources for one fact. ParseKeys already pushes one ease for each time, so resolving the default during parsing keeps that list complete. Code that reads the track then probably needs no change, since it still finds one definite ease per key.

The look-up of the name now has four users, so it moves out of ParseKeys into one function, ParseEase. It finds "ease" in the given node; if the key is absent, it leaves the passed value alone and succeeds. If the key is present, it searches kEases as before, and anything that is not a known string gets the same message, "expected linear, step, in, out or in-out". The caller puts the inherited ease into the variable first, which makes "absent means inherited" fall out without a separate flag.

ParseEase takes the place of the "ease" itself rather than the place of its node. For the top level the place is just "ease", while the other callers append "/ease" to their own place. Had the function appended it, the empty place of the set would need a special case to avoid a leading slash. For a key the place is still the key's own place followed by "/ease", so the error for a bad ease on a key keeps both its place and its text.

Take a track at states/Run/tracks/0 with "ease": "in-out" and three keys at times 0, 1 and 2, where the middle key has "ease": "step". Under the present lines the CheckKeys call with kTrackKeys refuses the track because of "ease", and the set does not load. Under the new lines ParseTrack turns its ease into KeyEase::InOut and passes it on, and the track's eases become InOut, Step, InOut. The last of these shapes nothing, since no key follows it.

Now take the same three keys with no "ease" at the outer levels. The present lines give Linear, Step, Linear. The new lines start from KeyEase::Linear in Parse, ParseState and ParseTrack find nothing to replace it with, and the keys again give Linear, Step, Linear. This is the case that every existing set falls under, so it matters most that the starting value in Parse is the same Linear that ParseKeys uses today.

An explicit "linear" has to count as a choice and not as an absence. With "step" on the set and "linear" on one track, that track must be linear. ParseEase decides by whether the key is present, not by comparing the value with Linear, so the inner "linear" does replace the outer "step". The same holds for a single key that opts out of its track's ease.

The ease of each outer level is read where that level is entered, right after the unknown keys are refused in ParseState and ParseTrack, and before the loop over the states in Parse. A bad value is therefore reported once, at the level where it was written, even if the state has no tracks or every key overrides it. If it were checked only when a key needed it, a misspelling could lie unnoticed until someone removed an override. Rotation tracks, vector tracks and float tracks all go through ParseKeys, so the inherited ease applies to each of them alike.

Events have times but no motion between them, so kEventKeys stays as it is and "ease" on an event is still refused. The format description in animation_set.h mentions "ease" in connection with keys only, and it should gain a sentence about the outer levels at some later point. Until then, the comment beside the key lists states the rule where someone extending the format will look first.

A test should pin the order of precedence: one set with a different ease at each of the four levels, checking the eases of a key that inherits from the set, one from its state, one from its track, and one that names its own. A second case should cover "linear" inside a "step" set. A third should give an unknown name and a number as "ease" at the set, state and track levels and expect the error to name the places "ease", "states/Run/ease" and "states/Run/tracks/0/ease". A set with no outer "ease" should still give linear keys.

@@ -27,10 +27,14 @@
 
 // The keys accepted at each level. CheckKeys refuses others, so a misspelt optional key is an
 // error instead of being silently ignored.
-constexpr std::array<std::string_view, 2> kSetKeys = {"default", "states"};
-constexpr std::array<std::string_view, 5> kStateKeys = {"loop", "length", "next", "tracks",
-                                                        "events"};
-constexpr std::array<std::string_view, 3> kTrackKeys = {"path", "property", "keys"};
+//
+// "ease" may stand at the top level, on a state, on a track and on a key. On the outer levels it
+// is the ease of the keys inside that do not get one from a level further in; a key that finds
+// none at any level is linear.
+constexpr std::array<std::string_view, 3> kSetKeys = {"default", "ease", "states"};
+constexpr std::array<std::string_view, 6> kStateKeys = {"loop", "length", "next", "ease",
+                                                        "tracks", "events"};
+constexpr std::array<std::string_view, 4> kTrackKeys = {"path", "property", "ease", "keys"};
 constexpr std::array<std::string_view, 3> kKeyKeys = {"time", "value", "ease"};
 constexpr std::array<std::string_view, 3> kEventKeys = {"time", "call", "args"};
 
@@ -100,10 +104,13 @@
     template <size_t N>
     bool CheckKeys(const json& node, const std::array<std::string_view, N>& known,
                    const std::string& where);
+    // The ease passed to the next three is the one that holds outside the node they read.
     bool ParseState(const std::string& name, const json& node, const std::string& where,
-                    std::string* next);
-    bool ParseTrack(const json& node, const std::string& where, AnimationTrack* track);
-    bool ParseKeys(const json& keys, const std::string& where, AnimationTrack* track);
+                    KeyEase ease, std::string* next);
+    bool ParseTrack(const json& node, const std::string& where, KeyEase ease,
+                    AnimationTrack* track);
+    bool ParseKeys(const json& keys, const std::string& where, KeyEase ease, AnimationTrack* track);
+    bool ParseEase(const json& node, const std::string& where, KeyEase* ease);
     bool ParseKeyValue(const json& value, const std::string& where, AnimationTrack* track);
     bool ParseEvent(const json& node, const std::string& where, AnimationEvent* event);
     bool CheckLength(AnimationState& state, const json& node, const std::string& where);
@@ -148,11 +155,14 @@
     // empty entry means no next state. The JSON library keeps object keys sorted, so states are
     // numbered by name and not by their order in the file.
     std::vector<std::string> nextNames;
+    // The outermost ease; states, tracks and keys may each replace it for what they hold.
+    KeyEase ease = KeyEase::Linear;
+    if (!ParseEase(data, "ease", &ease)) return false;
     for (const auto& item : states->items()) {
         const std::string where = "states/" + item.key();
         if (item.key().empty()) return Fail(where, "a state needs a name");
         std::string next;
-        if (!ParseState(item.key(), item.value(), where, &next)) return false;
+        if (!ParseState(item.key(), item.value(), where, ease, &next)) return false;
         nextNames.push_back(std::move(next));
     }
     // The circle check follows the next indices that linking fills in, so linking has to succeed
@@ -169,12 +179,32 @@
     return true;
 }
 
+// Reads the optional "ease" of a set, state, track or key; where is the place of the "ease"
+// itself. A node without one leaves *ease as it is, so a caller that puts the ease of the level
+// outside there first gets back the one that holds for the node.
+bool SetParser::ParseEase(const json& node, const std::string& where, KeyEase* ease) {
+    auto value = node.find("ease");
+    if (value == node.end()) return true;
+    // An ease that is not a string matches no entry and so gets the same message as an unknown
+    // name.
+    auto known = std::find_if(std::begin(kEases), std::end(kEases), [&](const auto& e) {
+        return value->is_string() && value->get_ref<const std::string&>() == e.first;
+    });
+    if (known == std::end(kEases)) {
+        return Fail(where, "expected linear, step, in, out or in-out");
+    }
+    *ease = known->second;
+    return true;
+}
+
 // Builds the state in a local and appends it once its checks have passed. Its tracks may already
 // have added part paths and float channels to the set by then.
 bool SetParser::ParseState(const std::string& name, const json& node, const std::string& where,
-                           std::string* next) {
+                           KeyEase ease, std::string* next) {
     if (!node.is_object()) return Fail(where, "expected an object");
     if (!CheckKeys(node, kStateKeys, where)) return false;
+    // Read even if the state has no tracks, so a misspelt ease never goes unnoticed.
+    if (!ParseEase(node, where + "/ease", &ease)) return false;
     AnimationState state;
     state.name = name;
     if (auto loop = node.find("loop"); loop != node.end()) {
@@ -194,7 +224,7 @@
         for (size_t i = 0; i < tracks->size(); ++i) {
             const std::string at = where + "/tracks/" + std::to_string(i);
             AnimationTrack track;
-            if (!ParseTrack((*tracks)[i], at, &track)) return false;
+            if (!ParseTrack((*tracks)[i], at, ease, &track)) return false;
             // Two tracks on one value would overwrite each other each time the pose is applied.
             // Equal paths have equal part indices, so comparing indices is enough; floatProperty
             // is null for transform tracks and tells apart only the float ones.
@@ -258,9 +288,11 @@
 
 // Part and property are settled before the keys, because the property decides what form a key's
 // value has and which list it goes to.
-bool SetParser::ParseTrack(const json& node, const std::string& where, AnimationTrack* track) {
+bool SetParser::ParseTrack(const json& node, const std::string& where, KeyEase ease,
+                           AnimationTrack* track) {
     if (!node.is_object()) return Fail(where, "expected an object");
     if (!CheckKeys(node, kTrackKeys, where)) return false;
+    if (!ParseEase(node, where + "/ease", &ease)) return false;
     std::string path;
     if (auto value = node.find("path"); value != node.end()) {
         if (!value->is_string()) return Fail(where + "/path", "expected a string");
@@ -293,12 +325,14 @@
     if (keys == node.end() || !keys->is_array() || keys->empty()) {
         return Fail(where, "needs a non-empty \"keys\" array");
     }
-    return ParseKeys(*keys, where + "/keys", track);
+    return ParseKeys(*keys, where + "/keys", ease, track);
 }
 
 // Each key adds one time, one ease and one value, so the three lists stay equally long and share
 // an index. A failure between these additions does no harm, as the caller then drops the track.
-bool SetParser::ParseKeys(const json& keys, const std::string& where, AnimationTrack* track) {
+// An inherited ease is written out for each key here, so sampling needs to know of no defaults.
+bool SetParser::ParseKeys(const json& keys, const std::string& where, KeyEase ease,
+                          AnimationTrack* track) {
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string at = where + "/" + std::to_string(i);
         const json& key = keys[i];
@@ -318,21 +352,11 @@
         auto value = key.find("value");
         if (value == key.end()) return Fail(at, "needs a \"value\"");
         if (!ParseKeyValue(*value, at + "/value", track)) return false;
-        KeyEase ease = KeyEase::Linear;
-        if (auto easeValue = key.find("ease"); easeValue != key.end()) {
-            // An ease that is not a string matches no entry and so gets the same message as an
-            // unknown name.
-            auto known = std::find_if(std::begin(kEases), std::end(kEases), [&](const auto& e) {
-                return easeValue->is_string() &&
-                       easeValue->get_ref<const std::string&>() == e.first;
-            });
-            if (known == std::end(kEases)) {
-                return Fail(at + "/ease", "expected linear, step, in, out or in-out");
-            }
-            ease = known->second;
-        }
+        // A copy for each key, so that one key's own ease does not carry over to the next.
+        KeyEase keyEase = ease;
+        if (!ParseEase(key, at + "/ease", &keyEase)) return false;
         track->times.push_back(time);
-        track->eases.push_back(ease);
+        track->eases.push_back(keyEase);
     }
     return true;
 }
